When a helper process of the test display ends during startup, for example because it is not installed, the startup wait collects its exit status but the stale pid is kept. Shutdown then signals a pid that may belong to another process and wastes three seconds. Such a pid must not be signalled or waited for again. A helper whose fork failed should be reported without waiting out the startup timeout.

The fault lies in who knows that a child has been reaped. exited() calls waitpid with WNOHANG, and a true result means that the child is collected and its pid is free for the kernel to reuse. wait_ready() takes child by value, so when it returns false for a dead helper, its caller still holds the old number. Apart from terminate(), only the loop that reads the display number from Xvfb sets its pid to -1 after a true result. The members for openbox and xcompmgr probably go into wait_ready() and later into terminate() with that stale value.

Take a helper with pid 4242 that ends right after the fork. Under the present lines, wait_ready() reaps 4242 and returns false, and the caller's variable stays 4242. terminate() then sends SIGTERM to 4242, which is either nobody or an unrelated process that has received the number since. Each exited() call now gets -1 from waitpid, which differs from 4242, so the loop sleeps in 10 ms steps for the full 3 s and ends with SIGKILL to the same number. Under the new lines, the caller's variable is -1 once wait_ready() returns, and terminate() leaves at its first check without a signal or a sleep.

I let exited() take the pid by reference and clear it itself. Clearing it at each call site after a failed wait would also work, but wait_ready() returns false for a timeout too. In that case the child may still be running and its pid must survive for terminate(). Only the place that sees the waitpid result can tell these two cases apart. Making terminate() stop on a -1 from waitpid would save the 3 s, but the first SIGTERM would already have gone to a foreign pid.

A pid of -1 needs care, because waitpid reads it as any child and could reap a different helper. Both callers in the startup path guard against that today, in opposite ways: the Xvfb loop treats a pid that is not positive as dead, while wait_ready() skips the check and keeps polling until its timeout. I move the rule into exited(), where such a pid counts as ended. With child at -1 after a failed fork and a 15 s timeout, wait_ready() now polls for up to 15 s, and afterwards it returns false on the first pass. In terminate(), the gone flag becomes unnecessary, since a true result already leaves pid at -1. The SIGKILL path still has to clear pid itself, because it uses a blocking waitpid.

A test should construct an XDisplay with a PATH on which Xvfb is found but openbox is not. It should check that ok() is false and that construction does not include the 3 s shutdown wait, with a generous margin for a slow machine. The same case with only xcompmgr missing covers the compositor. A helper that stays alive but never becomes ready should still be terminated, since its pid is kept after the timeout.

@@ -57,31 +57,29 @@
     ::_exit(127);
 }
 
-// Reaps the child while reporting it: waitpid returns the pid once, and a later call gets -1,
-// which reads as false here. start() therefore clears m_xvfb after a true result.
-bool exited(pid_t pid) {
+// Reaps the child once it has ended and then sets pid to -1: from that moment the kernel may give
+// the number to another process, so it must not be signalled or waited for again. The pid of a
+// failed fork counts as ended and must not reach waitpid, which takes -1 to mean any child.
+bool exited(pid_t& pid) {
+    if (pid <= 0) return true;
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Asks with SIGTERM, polls for up to 3 s, then falls back to SIGKILL and a blocking wait. Setting
-// pid to -1 turns a second call into a no-op.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Asks with SIGTERM, polls for up to 3 s, then falls back to SIGKILL and a blocking wait. pid is
+// -1 afterwards, which turns a second call into a no-op.
 void terminate(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     const auto end = Clock::now() + std::chrono::seconds(3);
-    bool gone = false;
     while (Clock::now() < end) {
-        if (exited(pid)) {
-            gone = true;
-            break;
-        }
+        if (exited(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!gone) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -93,12 +91,12 @@
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // Polls `ready` on a fresh connection every 20 ms; false when `child` dies or time runs out.
+// `child` is -1 after the first case and keeps its pid after the second, where it may still run.
 template <typename Ready>
-bool wait_ready(const std::string& name, pid_t child, Ready ready, std::chrono::seconds timeout) {
+bool wait_ready(const std::string& name, pid_t& child, Ready ready, std::chrono::seconds timeout) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-        // waitpid takes -1 to mean any child, so the pid of a failed fork must not reach exited().
-        if (child > 0 && exited(child)) return false;
+        if (exited(child)) return false;
         DisplayPtr d(XOpenDisplay(name.c_str()));
         if (d && ready(d.get())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -219,8 +217,7 @@
             const ssize_t n = ::read(fds[0], &c, 1);
             if (n <= 0 || c == '\n') break;
             number.push_back(c);
-        } else if (m_xvfb <= 0 || exited(m_xvfb)) {
-            m_xvfb = -1;
+        } else if (exited(m_xvfb)) {
             break;
         }
     }
